The two journal tests that step group threads frame by frame each set up their own start and done barriers, thread loop and shutdown. The two copies already differ: the soak stops its threads through a flag, while the first test relies on both sides counting the same number of frames. If an assertion on that test's main thread fails midway, the test returns while its threads still wait at a barrier, so the run hangs instead of reporting the failure. Have both tests share one frame-stepping arrangement that always ends its threads, with their checks, recordings and random draws unchanged.

Both journal tests need the same machine: eight group threads that wait at a start barrier, do one frame of work, and wait at a done barrier, while the main thread passes the same two barriers. Each test builds it by hand, with two `Barrier` objects, two `init_barrier` calls with `CHUNK_GROUP_COUNT + 1`, a vector of `Thread`, a loop over group ids, and a loop inside each thread. The only part that belongs to the test is the middle call, `step_own_group` in one and `soak_group_frame` in the other.

The copies end their threads differently. In the first test each thread runs a loop up to `FRAMES`, and the main thread runs its own loop up to `FRAMES`, so shutdown depends on both sides making the same number of passes. The soak runs for a length of time, so its threads loop forever and look at an atomic `stop` after the start barrier. The main thread sets that flag and passes the start barrier once more to let them out.

The counted form has a real weakness. The main loop of the first test contains an `ASSERT_TRUE` on the recording and an `ASSERT_EQ` on the commit, and a failed googletest assertion of that kind returns from the test function. The locals are then destroyed, starting with `threads`, and a `Thread` joins on destruction when it is still joinable. The group threads, however, still have frames to run and are waiting at `start`.

Suppose the `ASSERT_EQ` fails at frame 5. The main thread has passed `done`, so the eight group threads go round to their seventh pass and arrive at `start`. That barrier counts nine participants, and the ninth is the main thread, which is now blocked in a join. Nobody releases anybody, and a wrong commit count shows up as a test process that never finishes. With the new class, the same failure runs its destructor, which sets the flag and makes the ninth arrival. All eight threads see the flag and return, and the join completes.

The soak avoids this because it collects a fault string and leaves its loop normally, so its shutdown is the better of the two. I therefore take the soak's protocol as the shared one and put it in a small class, `GroupFrameThreads`. The constructor initialises the barriers and starts one thread per group id, from 1 to `CHUNK_GROUP_COUNT`. `run_frame` passes the start and done barriers, and the destructor ends the threads.

I considered a free function that only starts the threads and returns the vector. It would remove the loop over ids, but the barriers and the shutdown would stay in each test, and the early return would still hang. Adding a stop flag to the first test alone would not cure the hang, because an early return skips the code that sets it, and it would also make the duplicated part longer. The barriers, the flag and the threads have to be released together in the right order, which is a good reason for one object to own them.

The shutdown belongs in the destructor rather than in a method that the tests call, because an early return skips any such call. The tests then need no explicit join before their final expectations either. When `run_frame` returns, every thread has finished its step and reached `done`, and that is the same guarantee the main thread already relies on when it commits after each frame. Until the object goes away, the threads wait at the start barrier and touch no world data. `reset_authoritative_host` explicitly allows group threads to be waiting there, so the clean-up at the end of a test remains legal.

Lifetime needs some care. The step is a lambda that captures the test's locals by reference, so those locals must outlive the threads. In both tests the objects, the soak world, the logs and the generator states are declared before the `GroupFrameThreads` object, so they are destroyed after it. Inside the class, `threads_` is the last member, so the threads start only after the barriers are initialised, and the barriers are still alive during the join.

The soak has one piece of state that a per-frame callback would lose. Its thread function holds `u64 rng = g` outside the loop, so the draws continue from frame to frame. If I declared that variable inside the step, every frame would repeat the same draws and the soak would cover far less. I keep the states in a vector beside the logs, with slot g starting at g. Group 3, for example, starts from 3 and carries its advanced state into the next frame, both under the present loop and in `rngs[3]`. Each thread touches only its own slot, so the vector adds no sharing between threads.

The order of stopping also matters. The flag is stored before the main thread arrives at the start barrier, and each thread reads it only after it leaves that barrier. No thread can therefore miss it and run an extra step. A thread that stops returns without visiting the done barrier, and the destructor does not wait there, so the counts agree. For the first test this means one extra release of the start barrier after the last frame, which records nothing.

I take the step as a `std::function<void(u64)>` and give each thread its own copy. That is what `start_thread` itself accepts for its body, and the cost of an indirect call once per frame does not matter here. It needs the `<functional>` header. The thread names "journal-group" and "journal-soak" stay as they are, so a debugger or sanitizer report still tells the two tests apart.

I add no test for the shutdown itself, since provoking it would take a test that fails on purpose. The existing checks cover the shared path: the first test still checks the commit's count in every frame and its totals afterwards, and the soak still compares each frame with the recordings its threads logged. Both tests should also be run under TSan, because the main thread now reads its results after the done barrier rather than after a join.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -88,6 +89,46 @@
     ASSERT_NE(record_economic_production_event(group, event).value, 0u);
 }
 
+// One thread per chunk group. Each run_frame() of the main thread has every
+// thread run step(g), g its group id, once between the start and done
+// barriers; outside it the threads wait at the start barrier. The destructor
+// ends them, so a test that returns on a failed assertion does not hang.
+// What step refers to must be declared before this object.
+class GroupFrameThreads {
+public:
+    GroupFrameThreads(const char* name, const std::function<void(u64)>& step) {
+        init_barrier(start_, CHUNK_GROUP_COUNT + 1);
+        init_barrier(done_, CHUNK_GROUP_COUNT + 1);
+        for (u64 g = 1; g <= CHUNK_GROUP_COUNT; ++g) {
+            threads_.push_back(start_thread(name, [this, step, g] {
+                for (;;) {
+                    wait(start_);
+                    if (stop_.load()) return;
+                    step(g);
+                    wait(done_);
+                }
+            }));
+        }
+    }
+    ~GroupFrameThreads() {
+        stop_.store(true);
+        wait(start_);
+        for (Thread& thread : threads_) thread.join();
+    }
+
+    // Returns when every thread has finished its step.
+    void run_frame() {
+        wait(start_);
+        wait(done_);
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    Barrier start_;
+    Barrier done_;
+    std::vector<Thread> threads_;
+};
+
 TEST(CommittedChangeConcurrency, GroupThreadsRecordTheirOwnObjectsWhileTheMainThreadCommitsEachFrame) {
     reset_committed_change_state_for_test();
     consumer_state() = ConsumerState{};
@@ -112,30 +153,15 @@
         }
     }
 
-    Barrier start;
-    Barrier done;
-    init_barrier(start, CHUNK_GROUP_COUNT + 1);
-    init_barrier(done, CHUNK_GROUP_COUNT + 1);
-    std::vector<Thread> threads;
-    for (u64 g = 1; g <= CHUNK_GROUP_COUNT; ++g) {
-        threads.push_back(start_thread("journal-group", [&, g] {
-            for (u64 frame = 0; frame < FRAMES; ++frame) {
-                wait(start);
-                step_own_group(g, objects[g - 1]);
-                wait(done);
-            }
-        }));
-    }
+    GroupFrameThreads threads("journal-group", [&](u64 g) { step_own_group(g, objects[g - 1]); });
 
     for (u64 frame = 0; frame < FRAMES; ++frame) {
         // Main-thread code records an object of group 3 before the run; the
         // group's own recording of it merges into that entry.
         ASSERT_TRUE(record_block_committed_change(&objects[2].blocks[0], Op::UPDATE));
-        wait(start);
-        wait(done);
+        threads.run_frame();
         ASSERT_EQ(commit_authoritative_world_changes(), CHANGES_PER_FRAME) << "frame " << frame;
     }
-    for (Thread& thread : threads) thread.join();
 
     const ConsumerState& state = consumer_state();
     EXPECT_EQ(state.frames, static_cast<s64>(FRAMES));
@@ -477,23 +503,10 @@
 
     // Slot 0: the main thread; slot g: group g's thread.
     std::vector<std::vector<SoakRecording>> logs(CHUNK_GROUP_COUNT + 1);
-    std::atomic<bool> stop{false};
-    Barrier start;
-    Barrier done;
-    init_barrier(start, CHUNK_GROUP_COUNT + 1);
-    init_barrier(done, CHUNK_GROUP_COUNT + 1);
-    std::vector<Thread> threads;
-    for (u64 g = 1; g <= CHUNK_GROUP_COUNT; ++g) {
-        threads.push_back(start_thread("journal-soak", [&, g] {
-            u64 rng = g;
-            for (;;) {
-                wait(start);
-                if (stop.load()) return;
-                soak_group_frame(g, world, rng, logs[g]);
-                wait(done);
-            }
-        }));
-    }
+    // The generator state of each thread, kept from frame to frame; slot g starts at g.
+    std::vector<u64> rngs;
+    for (u64 g = 0; g <= CHUNK_GROUP_COUNT; ++g) rngs.push_back(g);
+    GroupFrameThreads threads("journal-soak", [&](u64 g) { soak_group_frame(g, world, rngs[g], logs[g]); });
 
     const f64 started = seconds_since_init();
     u64 frames = 0;
@@ -503,8 +516,7 @@
     while (fault.empty() && seconds_since_init() - started < journal_soak_seconds()) {
         for (std::vector<SoakRecording>& log : logs) log.clear();
         soak_main_thread_records(frames, world, logs[0]);
-        wait(start);
-        wait(done);
+        threads.run_frame();
         const std::map<SoakKey, CommittedWorldChange> expected = soak_expected(logs, refused);
         const s64 calls_before = soak_consumer().calls;
         const s64 handed_on = commit_authoritative_world_changes();
@@ -521,9 +533,6 @@
         if (!fault.empty()) fault = std::string(tprint("frame %: %", frames, fault));
         ++frames;
     }
-    stop.store(true);
-    wait(start);
-    for (Thread& thread : threads) thread.join();
 
     EXPECT_EQ(fault, "");
     EXPECT_EQ(refused, 0);
